The first-session test plays the game as a new player would, but it always passes `--data-dir`, so one folder holds both the progress file and the preferences. A player who simply starts the game passes no such option, and the files then belong in `$XDG_DATA_HOME/stuntway` and `$XDG_CONFIG_HOME/stuntway`. No first session here covers that start. Please have the same walk also played without a data directory, held to the same checks on outcome, progress and preferences, with each file expected in its own folder. The developer's real profile and environment must stay untouched.

`Play` takes a `test::TempDir` and always builds a command line that starts with `--headless --data-dir` and the path of that directory. The only test then reads `SavedGame.json` and `prefs.json` from that same folder. The session therefore proves that the game saves what the player earned and chose, but only with an option that a person starting an installed game does not give.

The difference matters because the two kinds of start resolve their paths differently. As `Files.hpp` describes it, the defaults are `$XDG_DATA_HOME/stuntway` for progress and `$XDG_CONFIG_HOME/stuntway` for preferences, while a data directory from the command line holds both. If the program looked for one of these files in the wrong default folder, the present test would still pass, because under `--data-dir` the two folders are the same.

I want the second session held to exactly the same checks as the first, not to a shorter copy that could drift away from it. The body of the present test needs only the session and two file names, so I turn it into `ExpectSessionSaved`, which takes the `Session`, the progress file and the preferences file. No assertion in it changes; only the two `Read` calls take their paths from the parameters. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, which this one does. A fatal failure leaves only the helper, but the helper is the last call in each test, so nothing runs on after it.

`Play` has to be able to leave the option out. I let it take the option text itself, so the existing test passes `--data-dir` with its path and the new one passes an empty string. A boolean beside the `TempDir` would also work, but the directory would then mean two different things depending on the flag. With a profile at `/tmp/p`, the present lines give `--headless --data-dir /tmp/p --ui-script`, and the new lines give the same text. With an empty string they give `--headless`, two spaces and `--ui-script`, which the shell splits into the same words as it would with one space.

The XDG variables have to reach the child process. `RunProgram` puts its arguments after the quoted binary, so I cannot write an assignment in front of the command from here. It starts the game through `std::system`, however, and the child inherits the environment of the test process. Setting the variables there is therefore enough, and the shared support header stays as it is.

Changing the environment of the test process is a side effect that other tests could notice, so a small scope guard, `ScopedEnv`, restores it. It must distinguish a variable that was unset from one that was set to an empty string, which is why the old value is a `std::optional<std::string>`. If `XDG_DATA_HOME` was `/home/dev/data`, it gets that value back; if it was unset, `unsetenv` removes it again. The guards are declared after the `TempDir`, so they are destroyed first, and the variables stop pointing into the folder before it is deleted.

In the new test the data home is `data` and the config home is `config` under one temporary folder. Neither exists beforehand, which suits a fresh installation, and `WriteFileAtomic` is documented to create missing parent directories. The progress file is expected at `data/stuntway/SavedGame.json` and the preferences at `config/stuntway/prefs.json`. If the game put both in one folder, one of the two `Read` calls would yield a discarded value, and the matching `is_object` assertion would fail.

The price is a second full play of the script, so this file takes about twice as long to run. I accept that because the short simulated ads already keep the waits down, and because a shorter script would not exercise every value that the checks read. The existing test keeps its name and its checks, so any filter that selects it by name still works.

@@ -1,11 +1,14 @@
 // The game as a process, played through its screens by a UI script as a new player would: from a
 // fresh installation through consent, splash and language, the first level, the profile, the
 // showroom (three coin videos buy the second car) and a career level, back to the main menu.
-// What the session earned and chose must be in the progress file and the preferences after it.
+// What the session earned and chose must be in the progress file and the preferences after it,
+// both with a data directory given and, as an installed game starts, in the XDG directories.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/ProgramRun.hpp"
@@ -24,8 +27,28 @@
   std::string out;
 };
 
-Session Play(const test::TempDir& profile) {
-  test::ProgramRun r = test::RunProgram("--headless --data-dir " + profile.path() + " --ui-script " + STUNTWAY_SOURCE_ASSETS +
+// An environment variable, which the game's process inherits, set until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), /*overwrite=*/1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), /*overwrite=*/1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// `dataDirOption` is the --data-dir option with its path, or empty for the XDG directories.
+Session Play(const std::string& dataDirOption) {
+  test::ProgramRun r = test::RunProgram("--headless " + dataDirOption + " --ui-script " + STUNTWAY_SOURCE_ASSETS +
                                         "/../tests/data/walk/first-session.txt --ads-sim " + kFastAds);
   return {r.status, r.out + r.err};
 }
@@ -35,14 +58,13 @@
   return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-TEST(FirstSession, ANewPlayersPathThroughEveryScreenEndsSavedInTheProgressAndPreferences) {
-  test::TempDir profile;
-  Session s = Play(profile);
+// The script ran to its end, and the two files hold what the session earned and chose.
+void ExpectSessionSaved(const Session& s, const std::string& saveFile, const std::string& prefsFile) {
   ASSERT_EQ(s.status, 0) << s.out;
   EXPECT_NE(s.out.find("outcome: CAREER level 1 won"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("ui-script: done"), std::string::npos) << s.out;
 
-  json save = Read(profile.file("SavedGame.json"));
+  json save = Read(saveFile);
   ASSERT_TRUE(save.is_object()) << s.out;
   EXPECT_EQ(save["language"], 9) << "German, chosen on the first run's language screen";
   EXPECT_EQ(save["playerName"], "  Ada  ") << "saved as typed";
@@ -60,10 +82,24 @@
   EXPECT_GT(price, 0);
   EXPECT_EQ(save["Coins"], paid + 3 * 1000 - price) << "the level's coins and three videos, less the car";
 
-  json prefs = Read(profile.file("prefs.json"));
+  json prefs = Read(prefsFile);
   ASSERT_TRUE(prefs.is_object());
   for (const char* key : {"IsFirsttime", "LANGUAGE_SELECTED", "FIRST_TIME", "FirstTime", "unlockcar1"})
     EXPECT_EQ(prefs[key]["int"], 1) << key;
 }
 
+TEST(FirstSession, ANewPlayersPathThroughEveryScreenEndsSavedInTheProgressAndPreferences) {
+  test::TempDir profile;
+  Session s = Play("--data-dir " + profile.path());
+  ExpectSessionSaved(s, profile.file("SavedGame.json"), profile.file("prefs.json"));
+}
+
+TEST(FirstSession, WithoutADataDirectoryItEndsSavedInTheXdgDataAndConfigDirectories) {
+  test::TempDir home;
+  ScopedEnv data("XDG_DATA_HOME", home.file("data"));
+  ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
+  Session s = Play("");
+  ExpectSessionSaved(s, home.file("data/stuntway/SavedGame.json"), home.file("config/stuntway/prefs.json"));
+}
+
 }  // namespace
